The parser fuzzer promises in its comments that a refill over earlier contents is covered, but it is not. Each input makes a new protocol object, and each store in its data center is then handed to its parser only once, while it is still empty. Quotes are likewise read only once per input. Please make every non-empty input read further message bodies over what earlier ones left behind, in the order a server could send them, and stop when a parser answers differently for a filled store than for a fresh one. What inputs exercise today must stay exercised.

The comment at the top and the one above ParseTwice both say that reading a body into a store of its own and then into the data center's covers a refill over earlier contents. The code does not do that. ParseTwice makes `own`, parses into it, takes the lock and parses the same body into `shared`. Those are two different objects, and each is written once.

`shared` has no earlier contents either. LLVMFuzzerTestOneInput constructs a new CForexProtocol for every input, and the protocol object makes its own data center, so all the stores start out empty. Both calls in ParseTwice therefore test the same situation, a first fill, and differ only in whether the target is a local object or the data center's store under its lock.

That leaves out the case where a parser is most likely to go wrong. A list that shrinks, a record whose second message has fewer fields, or an empty body arriving after a full one all need a store that already holds something. On a real connection this is ordinary, because the data center is kept across messages and even across reconnections.

The quotes case has the same gap in another form. It adds the known instruments and calls ParseRealtimePrices once, so a quote from a later message never lands on an instrument that an earlier message already priced. Whatever I do for the stores should cover quotes too.

The smallest repair would be a third call in ParseTwice that parses the same body into `shared` again. That makes the comment true, but the second fill is always identical to the first, so a shorter list over a longer one never happens. I want the fuzzer to be able to choose the second body separately from the first, which means one input has to carry several bodies.

For the separator I take wire::kServerLineEnd. The framing cuts inbound messages at 0x0D, so that byte is already the boundary between two messages, and wire::kServerLineEndSize says how many bytes it takes up with its line feed. A length prefix or a split position in the second byte would also work, but it would change the meaning of every input already saved for this fuzzer, whereas a line end keeps the first byte as the family and the rest as text.

Splitting alone would lose something, though. Today a parser can be given a body with 0x0D in the middle, and after a plain split it never would be. The framing probably never passes such a body on, but a parser should survive it anyway. So the whole text stays the first body, exactly as now, and its lines follow as further bodies. This also settles inputs without any line end: the text is then its own only line, and it is read a second time over the result of the first reading.

Take an input whose first byte is 3, which is kTradeLists, followed by `A`, 0x0D, 0x0A, `B`. Today the body is those four bytes, and each list parser reads it once into `own` and once into an empty `shared`. With the new reading the bodies are the four bytes, then `A`, then `B`. The data center's stores are offered three bodies in a row, and the second and third arrive after earlier ones have been read.

Take also first byte 5, kQuotes, followed by `X`, 0x0D, 0x0A. Today ParseRealtimePrices runs once on three bytes. Afterwards it runs on the three bytes, on `X`, and on an empty body, because nothing remains behind the line end. I keep that trailing empty body on purpose: an empty message over filled stores is one of the cases I am after, and Expect already accepts NothingRead. When the text ends right at 0x0D there is no second byte to skip, so the skip has to be limited to what remains.

The number of lines needs a limit. Every body can make the sink copy stores and build requests again, and the sink keeps a transcript as well. An input made only of line ends would cost far more time than its size suggests, and the fuzzer would then waste its effort on slow inputs. Eight lines leave ample room for sequences of fills. Anything behind the eighth line is still read as part of the whole text, so no byte goes unparsed.

With a real refill there is a useful check to add. The protocol header says a parser answers Handled, or NothingRead for an empty body, and that the order parser also answers NothingRead when it read no order. All of that depends on the body alone. So for one body, the answer for the data center's store must equal the answer for the fresh one, and a difference means that old contents leaked into the result. I abort on that, after the existing Expect has checked each answer by itself.

I do not compare the contents of the two stores. It is tempting, but a record parser may legitimately leave a field alone when a message omits it, and a body without a usable order may leave the old list in place. I would have to check each parser first, and a wrong guess would make the fuzzer abort on correct behaviour. Comparing answers rests on a documented contract, so I stop there.

The structure follows from the loop. The switch over the family has to run once per body, so it becomes a function of its own inside the unnamed namespace, and the entry point keeps the setup, the loop and UnSetNotify. KnowInstruments must move out of the kQuotes case, because calling it for every body would append the same codes again each time. It runs once before the loop when the family is kQuotes, so a later quote finds the instrument an earlier one updated. The protocol object, the sink and the data center are still made once per input, which is what lets contents survive from body to body.

The inputs that pin this down are a text without a line end, one with two different lines, one that ends in a line end, one that ends in a lone 0x0D, and one with more than eight lines. An input of a single byte gives an empty text, which now yields two empty bodies, and an input of size 0 still returns at once. Both comments need rewriting so that they describe where the earlier contents come from.

@@ -1,12 +1,15 @@
 // Each parser family on its own, without the dispatcher: the first byte picks the family, the
-// rest is a message body. Every parser of the family reads the same body into a store of its
-// own and then into the data center's (so a refill over earlier contents is covered too), with
-// the busy sink listening.
+// rest is read as one message body and then again line by line, each line a body of its own, the
+// way a server sends one message after another. Every parser of the family that fills a store
+// reads each body into a fresh store and then into the data center's, which lives as long as
+// the input (so a refill over earlier contents is covered too), with the busy sink listening.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSink.h"
 #include "datacenter/DataCenterAccess.h"
@@ -25,10 +28,39 @@
     kFamilyCount
 };
 
+// The most lines of one input that are read as bodies of their own. Every body can make the sink
+// copy the stores again, so an input of nothing but line ends would cost far more than its size.
+constexpr std::size_t kMaxLines = 8;
+
+// The bodies of one input in reading order: the whole text, whatever bytes it holds, then its
+// first kMaxLines lines, cut where the framing cuts a server's messages. A text without a line
+// end is its own only line, so there are always at least two bodies. Behind a closing line end
+// comes an empty body: an empty message over filled stores.
+std::vector<std::string_view> BodiesOf(std::string_view text) {
+    std::vector<std::string_view> bodies{text};
+    std::string_view rest = text;
+    while (bodies.size() <= kMaxLines) {
+        const std::size_t end = rest.find(wire::kServerLineEnd);
+        bodies.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(std::min(end + wire::kServerLineEndSize, rest.size()));
+    }
+    return bodies;
+}
+
 // Parsers answer Handled or NothingRead; Incomplete is the dispatcher's alone, and a parser
 // giving it would make the framing keep and join a message that was already read.
 void Expect(wire::Result result) {
     if (result != wire::Result::Handled && result != wire::Result::NothingRead) {
+        std::abort();
+    }
+}
+
+// A parser's answer is about the body alone, so what the store held before must not change it.
+void ExpectSame(wire::Result refilled, wire::Result fresh) {
+    if (refilled != fresh) {
         std::abort();
     }
 }
@@ -44,15 +76,18 @@
     }
 }
 
-// One parser twice over the same body: into a store of its own, then into the data center's
-// under that store's lock, so a refill over earlier contents is covered too.
+// One parser twice over the same body: into a fresh store, then into the data center's under
+// that store's lock, over whatever the input's earlier bodies left there. Both must answer alike.
 template <class RESULT, class STORE>
 void ParseTwice(CForexProtocol& protocol, RESULT (CForexProtocol::*parse)(std::string_view, STORE&),
                 std::string_view body, STORE& shared, CCriticalSection& lock) {
     STORE own;
-    Expect((protocol.*parse)(body, own));
+    const wire::Result fresh = (protocol.*parse)(body, own);
+    Expect(fresh);
     CScopedLock guard(lock);
-    Expect((protocol.*parse)(body, shared));
+    const wire::Result refilled = (protocol.*parse)(body, shared);
+    Expect(refilled);
+    ExpectSame(refilled, fresh);
 }
 
 void ParseAccountFamily(CForexProtocol& protocol, CDataCenterAccess& center,
@@ -95,19 +130,9 @@
                center.BaseInfoLock());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const auto family = static_cast<EFamily>(data[0] % kFamilyCount);
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    CForexProtocol protocol;
-    CFuzzSink sink(protocol);
-    protocol.GetDataCenter()->SetNotify(&sink);
-    CDataCenterAccess center(*protocol.GetDataCenter());
+// One body through every parser of the family. For quotes the instruments must be known already.
+void ParseFamily(EFamily family, CForexProtocol& protocol, CDataCenterAccess& center,
+                 std::string_view body) {
     switch (family) {
         case kAccount:
             ParseAccountFamily(protocol, center, body);
@@ -125,12 +150,32 @@
             ParseReferenceFamily(protocol, center, body);
             break;
         case kQuotes:
-            KnowInstruments(*protocol.GetDataCenter());
             Expect(protocol.ParseRealtimePrices(body));
             break;
         case kFamilyCount:
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const auto family = static_cast<EFamily>(data[0] % kFamilyCount);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CForexProtocol protocol;
+    CFuzzSink sink(protocol);
+    protocol.GetDataCenter()->SetNotify(&sink);
+    CDataCenterAccess center(*protocol.GetDataCenter());
+    if (family == kQuotes) {
+        KnowInstruments(*protocol.GetDataCenter());  // once: later quotes meet earlier ones
+    }
+    for (const std::string_view body : BodiesOf(text)) {
+        ParseFamily(family, protocol, center, body);
+    }
     protocol.GetDataCenter()->UnSetNotify();
     return 0;
 }
